The company-register look-up tests can pass a wait that proves nothing. After a click that starts no look-up, "wait until none is running" holds at once and the test goes on with stale nodes or text. In the other direction, a register that stays silent can outlast the wait, and the tear-down then lets the look-up run into the next test unnoticed. The slow-register test may also count timer beats from before the second click. Make these waits stand for a look-up that really began and ended, and cover a register that accepts the connection but never answers.

The tests in this fixture follow one pattern: click a node, wait until RechercheRegistre::Commune().EnCours() is false, then read the tree or the assistant. The weakness is in the middle step. EnCours() is false after a look-up has finished, but it is equally false when none has started, so the wait cannot tell the two apart.

The consequence shows as soon as a click goes wrong. Clic asserts that the node exists, but it is a void helper, so its ASSERT_TRUE only leaves Clic itself. Take Clic with the key "i0" when that node is missing: a failure is recorded, control returns to the test body, EnCours() is false, AttendreQue returns true straight away, and the test goes on to read an assistant that may not be loaded. The same holds for Rechercher, whose own assertions do not stop its callers.

When the node exists but its click launches nothing, the result is more misleading. On the second ACME result, the paste box would still hold the first company's text, and the failure would appear as a text mismatch instead of a request that was never made. The test does fail, but it points at the wrong part of the program.

The opposite error is a wait that gives up too early. AttendreQue returns after 20000 ms by default, while the program's own default time-out for the register is 60 s. If a page never comes, the assertion in Rechercher fails at about 20 s, and TearDown then waits another 20 s and discards the result. At about 40 s the look-up is still running, which is exactly what the comment in TearDown says must not happen.

For that I set DelaiRequeteWeb to 15 s in SetUp, next to AdresseRegistre. A look-up without an answer then ends on its own, with the program's message, before the 20 s wait is over. I prefer this to raising every wait above 60 s, because that would make a hung test take more than a minute and would still leave two unrelated numbers to keep in step. TearDown also checks its wait, so a look-up that survives is reported in the test that left it behind.

The slow page has to fit inside the 15 s. The slow test already requires its answer within one AttendreQue, so its delay is below 20 s, and it is probably about a second or so. I do not go lower than 15 s, since a loaded machine gains nothing from a tighter limit.

For the click itself I want one helper, Interroger, that owns the whole sequence. It first requires that no look-up is running, then clicks, then requires that EnCours() is true, and only then waits for the end. The first condition matters as much as the third: with an earlier look-up still running, a click that is ignored would leave EnCours() true and would look like a successful launch.

Checking EnCours() directly after the click is sound because the slow test already does so for the launch node, and the network answer arrives through the event loop, after the click has returned. A click on a result very probably goes through the same synchronous path, since Renseigner in the program refuses a second request while one runs and therefore has to mark itself busy when it starts.

For results I add a second helper, which also checks which page was asked. RechercheRegistre keeps the links of the last search's listed results in order, so the expected path for result 1 is the path of Liens().value(1), and the site's log must have grown by exactly that one entry. This pins the second ACME result and the ISO-8859-1 company page, whose requests are not compared with anything today. The explicit "/x/acme-123.html" check stays, because it does not depend on the program's own list of links.

The calls to these helpers in the test bodies go through ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test where it happens. In the table-driven test this also stops the remaining searches after such a failure. I accept that, because a look-up that never started or never finished leaves the screen in a state the next search cannot rely on.

The slow-register test has a related flaw. Its timer starts before the first click, and the condition battements >= 3 counts from that start. With a beat every 20 ms, if the request reaches the site's log 100 ms after the start, about 4 or 5 beats have already gone by. The wait after the second click then holds at once, and nothing shows that events still run after that click.

Remembering the count after the second click and waiting for three more beats fixes this. With 4 beats at that moment, the condition becomes battements >= 7, which needs about 60 ms of events after the click. The check that the look-up is still running comes after those beats, so it also says more than before. The slow page has to last that much longer after the request is logged, which should be no difficulty for a page meant to be slow.

One path remains that these tests do not reach: a register that accepts the connection and says nothing. The closed port in the existing test refuses the connection, so that look-up ends through an error and never through the time-out. A QTcpServer that listens and never writes gives the silent case without a new page or script, and a DelaiRequeteWeb of "1" keeps the test short.

That new test should pin down the visible outcome: a connection was received, the only message is kSansReponse, the launch node is still there, the assistant is not loaded, and the wait cursor is gone. It then points the address back at the working site, restores the 15 s and searches again, expecting "i0|ACME SARL" as the first node. This last step shows that an abandoned look-up does not block the following one, which matters because only one may run at a time.

@@ -22,6 +22,11 @@
 
 constexpr qint64 kGris = 128 | 128 << 8 | 128 << 16;
 
+// The register's time-out in these tests, in seconds: under the 20 s that
+// AttendreQue waits (the program's own default is 60 s), so that a look-up
+// without answer ends within the wait and never runs into the next test.
+constexpr int kDelaiRegistre = 15;
+
 QString Assistant() { return QString::fromLatin1(NomsImport::FormAssistImportSoc::Nom); }
 
 }  // namespace
@@ -33,13 +38,42 @@
     site = std::make_unique<PairHttp>(PairHttp::Pages(), Racine() + QStringLiteral("/journal.txt"));
     ASSERT_TRUE(site->Demarre()) << site->Erreur().toStdString();
     Principale::Public.DefinirTexte(QStringLiteral("AdresseRegistre"), site->Adresse());
+    Principale::Public.DefinirTexte(QStringLiteral("DelaiRequeteWeb"), QString::number(kDelaiRegistre));
   }
   void TearDown() override {
     // A look-up still running at the end of a test would answer in the next.
-    AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); });
+    EXPECT_TRUE(FinDeRecherche()) << "look-up still running at the end of the test";
     Fenetres::Decharger(Assistant());
     site.reset();
     ArbreTest::TearDown();
+  }
+
+  // Waits for the end of the look-up; false when it outlasts the wait. True
+  // at once when none runs: Interroger makes sure that one began.
+  static bool FinDeRecherche() {
+    return AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); });
+  }
+
+  // A click on a node that asks the register, and the answer waited for. The
+  // click itself must have begun the look-up: none before it, one after it.
+  void Interroger(const QString& cle) {
+    ASSERT_FALSE(RechercheRegistre::Commune().EnCours()) << "look-up already running before " << cle.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Clic(cle));
+    ASSERT_TRUE(RechercheRegistre::Commune().EnCours()) << "no look-up begun by " << cle.toStdString();
+    ASSERT_TRUE(FinDeRecherche()) << "look-up without end after " << cle.toStdString();
+  }
+
+  // A click on the name of a result of the last search: the register is asked
+  // the page of that result, once, and the assistant is there to be read.
+  void Renseigner(int index) {
+    const QUrl lien = RechercheRegistre::Commune().Liens().value(index);
+    ASSERT_FALSE(lien.isEmpty()) << index;
+    const QString chemin =
+        lien.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    const qsizetype avant = site->Chemins().size();
+    ASSERT_NO_FATAL_FAILURE(Interroger(QStringLiteral("i%1").arg(index)));
+    ASSERT_EQ(site->Chemins().mid(avant), QStringList{chemin}) << index;
+    ASSERT_TRUE(Fenetres::EstChargee(Assistant())) << index;
   }
 
   // The tree of a search without local match, then a click on its launch
@@ -48,8 +82,7 @@
     ecran->Recherche()->setText(texte);
     ecran->InitListe();
     ASSERT_TRUE(Noeud(QStringLiteral("rech"))) << texte.toStdString();
-    Clic(QStringLiteral("rech"));
-    ASSERT_TRUE(AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); }));
+    ASSERT_NO_FATAL_FAILURE(Interroger(QStringLiteral("rech"))) << texte.toStdString();
   }
 
   // The nodes under "Internet": key|text.
@@ -103,7 +136,7 @@
   for (const Cas& c : cas) {
     reponses = RepondeurScripte::Installer();
     const qsizetype avant = site->Chemins().size();
-    Rechercher(QString::fromUtf8(c.recherche));
+    ASSERT_NO_FATAL_FAILURE(Rechercher(QString::fromUtf8(c.recherche))) << c.recherche;
     EXPECT_EQ(site->Chemins().mid(avant), QStringList{c.chemin}) << c.recherche;
     EXPECT_EQ(SousInternet(), c.noeuds) << c.recherche;
     EXPECT_EQ(reponses->Textes(), c.messages) << c.recherche;
@@ -117,17 +150,16 @@
 }
 
 TEST_F(RechercheRegistreTest, UnClicSurUnNomDonneSesRenseignementsALAssistant) {
-  Rechercher(QStringLiteral("ACME"));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(QStringLiteral("ACME")));
   ASSERT_TRUE(Noeud(QStringLiteral("i0")));
   const qsizetype avant = site->Chemins().size();
 
   // The grey detail line does nothing.
-  Clic(QStringLiteral("j0"));
+  ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("j0")));
   EXPECT_FALSE(RechercheRegistre::Commune().EnCours());
   EXPECT_FALSE(Fenetres::EstChargee(Assistant()));
 
-  Clic(QStringLiteral("i0"));
-  ASSERT_TRUE(AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); }));
+  ASSERT_NO_FATAL_FAILURE(Renseigner(0));
   EXPECT_EQ(site->Chemins().mid(avant), QStringList{QStringLiteral("/x/acme-123.html")});
   ASSERT_TRUE(Fenetres::EstChargee(Assistant()));
   EXPECT_TRUE(Fenetres::Instance(Assistant())->isVisible());
@@ -143,24 +175,21 @@
             "SIRET\r\n12345678900012\r\nGérant\r\nZoé D'Arcy\r\n");
 
   // The second result, whose name carries accents, apostrophe and « ».
-  Clic(QStringLiteral("i1"));
-  ASSERT_TRUE(AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); }));
+  ASSERT_NO_FATAL_FAILURE(Renseigner(1));
   EXPECT_EQ(TexteAssistant(), "L'ÉCOLE « DU BOIS »\r\nActivité\r\nFormation d'adultes « continue »\r\n");
 }
 
 TEST_F(RechercheRegistreTest, LesLiensSontCeuxDuRegistreEtLesPagesLuesDansLeurJeuDeCaracteres) {
   // The only link kept is the relative one, resolved against the register.
-  Rechercher(QStringLiteral("Liens"));
-  Clic(QStringLiteral("i0"));
-  ASSERT_TRUE(AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); }));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(QStringLiteral("Liens")));
+  ASSERT_NO_FATAL_FAILURE(Renseigner(0));
   EXPECT_EQ(site->Chemins(), (QStringList{"/cgi-bin/mainsrch?champ=liens", "/x/relatif-7.html"}));
   EXPECT_EQ(TexteAssistant(), "RELATIF SA\r\nCatégorie\r\nETI\r\n");
 
   // A company page sent as ISO-8859-1.
-  Rechercher(QStringLiteral("Café"));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(QStringLiteral("Café")));
   ASSERT_EQ(SousInternet(), (QStringList{"i0|CAFÉ « CHEZ ANDRÉ »", "j0|Rennes  - Débit de boissons"}));
-  Clic(QStringLiteral("i0"));
-  ASSERT_TRUE(AttendreQue([] { return !RechercheRegistre::Commune().EnCours(); }));
+  ASSERT_NO_FATAL_FAILURE(Renseigner(0));
   EXPECT_EQ(TexteAssistant(), "CAFÉ « CHEZ ANDRÉ »\r\nActivité\r\nCafé « chez André »\r\n");
 }
 
@@ -170,10 +199,32 @@
   const quint16 port = ferme.serverPort();
   ferme.close();
   Principale::Public.DefinirTexte(QStringLiteral("AdresseRegistre"), QStringLiteral("http://127.0.0.1:%1").arg(port));
-  Rechercher(QStringLiteral("ACME"));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(QStringLiteral("ACME")));
   EXPECT_EQ(reponses->Textes(), QStringList{RechercheRegistre::kSansReponse});
   EXPECT_EQ(SousInternet(), QStringList{QStringLiteral("rech|Lancer la recherche...")});
   EXPECT_FALSE(Fenetres::EstChargee(Assistant()));
+}
+
+TEST_F(RechercheRegistreTest, UnRegistreMuetEstAbandonneAuDelai) {
+  // It takes the connection and never answers: only the time-out ends the
+  // look-up.
+  QTcpServer muet;
+  ASSERT_TRUE(muet.listen(QHostAddress::LocalHost));
+  Principale::Public.DefinirTexte(QStringLiteral("AdresseRegistre"),
+                                  QStringLiteral("http://127.0.0.1:%1").arg(muet.serverPort()));
+  Principale::Public.DefinirTexte(QStringLiteral("DelaiRequeteWeb"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(QStringLiteral("ACME")));
+  EXPECT_TRUE(muet.hasPendingConnections());
+  EXPECT_EQ(reponses->Textes(), QStringList{RechercheRegistre::kSansReponse});
+  EXPECT_EQ(SousInternet(), QStringList{QStringLiteral("rech|Lancer la recherche...")});
+  EXPECT_FALSE(Fenetres::EstChargee(Assistant()));
+  EXPECT_NE(ecran->Liste()->cursor().shape(), Qt::WaitCursor);
+
+  // The look-up given up does not hold back the next one.
+  Principale::Public.DefinirTexte(QStringLiteral("AdresseRegistre"), site->Adresse());
+  Principale::Public.DefinirTexte(QStringLiteral("DelaiRequeteWeb"), QString::number(kDelaiRegistre));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(QStringLiteral("ACME")));
+  EXPECT_EQ(SousInternet().value(0), QStringLiteral("i0|ACME SARL"));
 }
 
 TEST_F(RechercheRegistreTest, PendantUneReponseLenteLaFenetreRepondEtUnSecondClicNeLanceRien) {
@@ -183,14 +234,17 @@
   QTimer minuterie;
   QObject::connect(&minuterie, &QTimer::timeout, [&battements] { ++battements; });
   minuterie.start(20);
-  Clic(QStringLiteral("rech"));
+  ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("rech")));
   ASSERT_TRUE(RechercheRegistre::Commune().EnCours());
   EXPECT_EQ(ecran->Liste()->cursor().shape(), Qt::WaitCursor);
   // The events run while the register takes its time; a second click
   // meanwhile asks nothing.
   ASSERT_TRUE(AttendreQue([this] { return site->Chemins().size() == 1; }));
-  Clic(QStringLiteral("rech"));
-  ASSERT_TRUE(AttendreQue([&battements] { return battements >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("rech")));
+  // Counted from the second click: the timer has beaten since before the
+  // first one.
+  const int avant = battements;
+  ASSERT_TRUE(AttendreQue([&battements, avant] { return battements >= avant + 3; }));
   EXPECT_TRUE(RechercheRegistre::Commune().EnCours());
   EXPECT_EQ(SousInternet(), QStringList{QStringLiteral("rech|Lancer la recherche...")});
 
